The records topic sends delay, crossover and EQ blocks whose bytes are just a random text. Controls therefore hardly ever see a block with plausible settings, or one with a NaN or an infinity put there on purpose.

An answer that is longer than its datatype also goes unnoticed until it passes the whole text buffer.

Blocks should carry plausible numbers and sometimes extreme or non-finite ones. An answer larger than a fixed-size datatype, integers and floats included, should fail the round, and the report should show such values exactly. A given seed may produce different rounds afterwards.

SendRecord prepares one buffer of TEXT_SIZE plus GUARD bytes, filled with 0x5A, and writes a value into it according to the datatype. Only DATATYPE_INTEGER and DATATYPE_FLOAT get a value of their own kind. Everything else falls into the last branch, which copies a random text. That suits DATATYPE_TEXT, but it also serves the delay, the crossover and both EQ datatypes, which are blocks of a fixed size exchanged as bytes.

The effect is easy to work out for one value. If the text is "1234" and the datatype is DATATYPE_DELAY, the 12 bytes of the block hold the four digits, the terminator and seven bytes of filler. Read as little-endian floats, the first word is about 1.7e-7 and the other two are about 1.5e16. No real delay looks like that, so a receiver that limits or refuses odd settings probably never gets as far as using them.

The opposite case is missing as well. The header for value records says that the numbers in a block are always finite, so a NaN or an infinity is exactly what a receiver has to refuse. The float branch sends both on purpose from its numbers table. A block contains one only if the random text happens to have the right bytes, which printable characters cannot produce, because the exponent of a non-finite float needs a byte of 0x7F or 0xFF.

The second weakness is in the check after the send. It compares only the last GUARD bytes with the filler, and that zone starts at TEXT_SIZE. A caller that asks for an integer normally passes the address of an int, so an answer of 24 bytes would overwrite its stack. In this topic the same answer stays well inside the buffer, and the check passes.

The two weaknesses belong together. As long as a block is filled with a text of any length, the bytes behind the block are not filler, and nothing can be concluded from them afterwards. Once a block is filled to exactly its own size, everything behind it is still 0x5A, as it already is behind an integer or a float. The tighter check then works the same way for every datatype with a fixed size.

For the size I use a_ValueSize, which the value record header already declares. It returns the size of a value in bytes, and 0 where sender and receiver agree on the size themselves. A table of sizes in this file would be independent of the library, but it would repeat 12, 36 and 24 in a second place that somebody has to maintain. Texts need an exception: a_ValueSize would measure the text, whereas the receiver of a text may use all TEXT_SIZE bytes. I therefore treat DATATYPE_TEXT as having no fixed size, which also avoids measuring a buffer that has no terminator yet. The size is taken before the send, so it does not depend on what a receiver does to the record.

FillBlock works in steps of four bytes and writes either a small whole number from 0 to 4 or a float from a short list of plausible settings. I do not include the block structures from the logic library and fill them member by member. That would tie the topic to their layout, and a random mixture also puts whole numbers where floats belong and the other way round, which is useful here. In one block out of four, one position is then overwritten from NUMBERS, the same table that the float branch uses. That table has to move out of SendRecord so that both can read it, and its values stay as they are.

Only one position is overwritten because a block full of NaNs would be refused at its first number. With a single bad number at a random position, a receiver that checks only some of its numbers is more likely to be caught. The table also contains 0, -1 and 1e38, so not each of these blocks is unsound; some are merely extreme.

The report has to follow. Today it shows the first 40 bytes of the buffer as text, which for a block would be mostly unprintable characters followed by filler. ShownData prints values of a fixed size as words of eight hexadecimal digits and leaves the other datatypes as they are. A delay made of the integer 1 and the floats 0.7 and 1000 appears as "00000001 3f333333 447a0000". I prefer hexadecimal to a decimal float, because the function does not know which words are integers, and the exact bits of a NaN may matter when somebody repeats the case.

The new check stands beside the present one and does not replace it, so texts and datatypes without a size are still judged at TEXT_SIZE, with the same message. Suppose a control answers a DATATYPE_DELAY get with 24 bytes. Under the present check nothing happens, since the guard zone is untouched. With the new one, bytes 12 to 23 normally differ from 0x5A, and the round fails with the message that the answer is larger than the 12 bytes of its datatype. A null data pointer needs no special case, because the buffer then simply stays as it was filled.

The expectation follows from the documented contract: integers and floats are 32-bit, and each block has a stated size. A control that broke it would damage the memory of ordinary callers. I do not go further and demand that an answered block is finite, because that would also depend on what a handler returns for a datatype it does not serve, and that still has to be checked.

FillBlock draws a different count of random numbers than RandomValue probably does, so the steps after the first block differ from today's for the same seed. Rounds remain repeatable, since every choice still comes from Random. What the campaign itself should pin down is that each fixed-size datatype leaves the filler behind its value intact, for gets, sets, resolves and the invalid commands alike.

@@ -3,6 +3,7 @@
 #include "tests/faults/Scenery.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -11,6 +12,52 @@
 
 // Any write into this zone changes the 0x5A filler, and the check after the send detects it.
 constexpr std::size_t GUARD = 64; // bytes behind a buffer that nobody may touch
+
+// Blocks are filled, and values of fixed size are shown, in steps of this many bytes.
+constexpr int STEP = 4;
+
+// Numbers that are awkward for a float or for a part of a block; the last two are not finite.
+const float NUMBERS[] = {0, -1, 1e38F, std::numeric_limits<float>::quiet_NaN(),
+                         -std::numeric_limits<float>::infinity()};
+
+// Fills a block with what settings are made of: small whole numbers, as types and units are, and
+// floats of a usual size. They stand in any order, so some are where the other sort belongs.
+void FillBlock(Random& random, char* block, int size) {
+    constexpr float SETTINGS[] = {0, 0, 0.7F, 1, 6, -12, 1000, 20000};
+    for (int place = 0; place + STEP <= size; place += STEP) {
+        if (random.OneIn(3)) {
+            const int number = random.Below(5);
+            std::memcpy(block + place, &number, sizeof number);
+        } else {
+            std::memcpy(block + place, &random.Pick(SETTINGS), sizeof(float));
+        }
+    }
+    // One awkward number alone, so that a receiver has to look at all of them to find it.
+    if (random.OneIn(4)) {
+        const int place = random.Below(size / STEP) * STEP;
+        std::memcpy(block + place, &random.Pick(NUMBERS), sizeof(float));
+    }
+}
+
+// The data of a record for the report: a value of fixed size as hexadecimal words, which are exact
+// for whole numbers and floats alike; with size 0 the beginning of the buffer as text.
+std::string ShownData(const char* data, int size) {
+    if (size <= 0) {
+        return Shown(std::string(data, 40));
+    }
+    std::string shown;
+    for (int place = 0; place + STEP <= size; place += STEP) {
+        unsigned word = 0;
+        std::memcpy(&word, data + place, sizeof word);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", word);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits;
+    }
+    return shown;
+}
 
 void SendRecord(Random& random, HWND control) {
     // Valid commands appear more than once; 0, 3 and INT_MIN are commands out of range.
@@ -21,8 +68,6 @@
                                  DATATYPE_MASTER_EQ, DATATYPE_CHANNEL_EQ};
     // Weighted toward 0, with negative and extreme indexes mixed in.
     constexpr int INDEXES[] = {0, 0, 0, 1, 5, 12, 40, -1, INT_MAX, INT_MIN};
-    const float numbers[] = {0, -1, 1e38F, std::numeric_limits<float>::quiet_NaN(),
-                             -std::numeric_limits<float>::infinity()};
     std::vector<char> data(TEXT_SIZE + GUARD, '\x5A');
     const std::string line = Scenery::Line(random, control);
     // Without an '=', find gives npos and the whole line becomes the keyword.
@@ -34,11 +79,17 @@
                        data.data(),
                        random.OneIn(3) ? nullptr : keyword.c_str(),
                        0};
+    // Bytes of a value of fixed size. 0 for a text, which may use the whole buffer, and for
+    // datatypes that have no size of their own.
+    const int valueSize =
+        record.datatype == DATATYPE_TEXT ? 0 : a_ValueSize(record.datatype, data.data());
     if (record.datatype == DATATYPE_INTEGER) {
         const int number = random.OneIn(2) ? random.Below(5) : random.Pick(INDEXES);
         std::memcpy(data.data(), &number, sizeof number);
     } else if (record.datatype == DATATYPE_FLOAT) {
-        std::memcpy(data.data(), &random.Pick(numbers), sizeof(float));
+        std::memcpy(data.data(), &random.Pick(NUMBERS), sizeof(float));
+    } else if (valueSize > 0) {
+        FillBlock(random, data.data(), valueSize);
     } else {
         const std::string text = RandomValue(random, "");
         // The terminator sits inside TEXT_SIZE, so a text that is cut still ends within the
@@ -53,12 +104,20 @@
     }
     Doing("record %d index %d datatype %d name %s data %s to %s", record.command, record.index,
           record.datatype, record.name == nullptr ? "(null)" : Shown(record.name, 80).c_str(),
-          record.data == nullptr ? "(null)" : Shown(std::string(data.data(), 40)).c_str(),
+          record.data == nullptr ? "(null)" : ShownData(data.data(), valueSize).c_str(),
           Described(control).c_str());
     SendMessageA(control, CWM_MESSAGE, 0, reinterpret_cast<LPARAM>(&record));
     // Compares the guard zone with its filler to catch any answer that was written past TEXT_SIZE.
     Expect(std::string(data.end() - GUARD, data.end()) == std::string(GUARD, '\x5A'),
            "an answer is larger than any text may be");
+    // Behind a value of fixed size the filler begins at once, so an answer that is longer than its
+    // datatype shows there, even when it stays within TEXT_SIZE.
+    if (valueSize > 0) {
+        const std::size_t used = static_cast<std::size_t>(valueSize);
+        Expect(std::string(data.data() + used, data.size() - used) ==
+                   std::string(data.size() - used, '\x5A'),
+               "an answer is larger than the %d bytes of its datatype", valueSize);
+    }
 }
 
 void SendWindowMessage(Random& random, HWND control) {
